The bitmap tests check the Merge rule on single pixels, but not that a bitmap set to Merge really uses it when it is drawn or filled. Cover both on transparent targets, and the draw with a master alpha as well, because losing Merge there would make translucent layers vanish.

`Bitmap32` has a combine mode next to its draw mode. `CombineMode::Blend` keeps the target's alpha, so a translucent pixel over a transparent target stays invisible. `CombineMode::Merge` exists for that case. The checks just before `DrawClipsOnEverySide` concern a custom draw, and the end of the fill test deals with `resetAlpha` and the checked pixel access. If `drawTo` or `fillRectBlended` ignored the combine mode, probably no existing test would notice, since `mergePixel` can be right while the setting never reaches it.

I want to go through the public setting instead of adding more `mergePixel` values, because the open question is whether the setting arrives. The draw case starts with Blend on purpose: it shows that the same source leaves the target transparent, so the Merge result can only come from the mode. Drawing 0x80FF0000 over 0 under Blend gives 0x00800000, with alpha still 0. Drawing again under Merge must give exactly 0x80FF0000, and the red left under zero alpha must not leak into it.

A transparent target alone does not reach the mixing formula, so a second draw uses a half-transparent blue target, 0x800000FF, with master alpha 100. The effective source alpha is then 50, and Merge gives 0x995300AC, whereas Blend would give 0x803200CD. I compare with `mergePixel` so that the row drawing and the single-pixel rule are held together, as the draw tests already do with `blendPixel`.

For the fill, the header says that `fillRectBlended` uses the combine mode. I clear the bitmap to 0, switch it to Merge and fill one pixel with 0x80FFFFFF, which must arrive unchanged; Blend would leave 0x00808080. A neighbouring pixel must stay 0. This goes at the end of the fill test, so the earlier checks keep their default mode. No production code has to change, because the expectations follow from the documented rule.

@@ -153,6 +153,24 @@
     source.drawTo(t, 1, 1);
     EXPECT_EQ(t.pixel(1, 2), 0xFF6400FFu);
     EXPECT_EQ(t.pixel(0, 2), 0xFF0000FFu);
+}
+
+TEST(Bitmap32, MergeCombineModeDrawsOntoTranslucentTargets)
+{
+    Bitmap32 source = filled(2, 2, 0x80FF0000u);
+    source.setDrawMode(DrawMode::Blend);
+    Bitmap32 t = filled(4, 4, 0);
+    source.drawTo(t, 1, 1); // CombineMode::Blend keeps the target's alpha
+    EXPECT_EQ(alphaOf(t.pixel(1, 1)), 0u);
+
+    source.setCombineMode(CombineMode::Merge);
+    source.drawTo(t, 1, 1);
+    EXPECT_EQ(t.pixel(1, 1), 0x80FF0000u);
+
+    source.setMasterAlpha(100);
+    t.clear(0x800000FFu);
+    source.drawTo(t, 1, 1);
+    EXPECT_EQ(t.pixel(2, 2), mergePixel(0x80FF0000u, 0x800000FFu, 100));
 }
 
 TEST(Bitmap32, DrawClipsOnEverySide)
@@ -279,6 +297,11 @@
     EXPECT_EQ(b.pixel(2, 2) >> 24, 7u);
     EXPECT_EQ(b.pixelS(-1, 0), b.outerColor());
     b.setPixelS(99, 0, 1); // ignored
+    b.clear(0);
+    b.setCombineMode(CombineMode::Merge);
+    b.fillRectBlended(QRect(3, 3, 1, 1), 0x80FFFFFFu); // a transparent pixel takes the colour
+    EXPECT_EQ(b.pixel(3, 3), 0x80FFFFFFu);
+    EXPECT_EQ(b.pixel(2, 2), 0u);
 }
 
 TEST(ByteMap, ChannelsRoundTrip)
